HostApartmentSurvivesTheCall only cleans up after itself when it runs to the end. If the worker thread cannot be started or does not finish within the 30-second wait, the test returns with COM still initialised on the test thread, and a slow worker goes on writing into a list that no longer exists. One failure can then upset later tests in the same process. We want a failed run of this test to leave the thread's COM state balanced and the worker's memory valid. An exit code that cannot be read should also fail the test, not pass for "not listed".

HostApartmentSurvivesTheCall initialises COM as a single-threaded apartment on the test thread, enumerates there, and then runs the same enumeration on a worker thread. Its cleanup is two bare CoUninitialize calls at the very end. In between stand two fatal assertions, ASSERT_NE on the thread handle and ASSERT_EQ on the wait, and a fatal gtest assertion returns from the test body. Either one therefore skips both CoUninitialize calls, and the failed wait skips CloseHandle as well.

The worse part is memory. The worker receives &outside, the address of a vector on the test's stack. If WaitForSingleObject returns kWaitTimeout (0x102) after 30000 ms, ASSERT_EQ returns, outside is destroyed, and the worker still holds the pointer. When its enumeration finally finishes, it writes into a dead stack frame. What should be one clear timeout message can become a crash in some unrelated test.

The COM leak also spreads. The test thread is probably the one that gtest uses for the other tests too, and the neighbouring test is about leaving the calling thread's COM state as it found it. With an apartment left behind, a later CoInitializeEx with COINIT_MULTITHREADED on that thread gives RPC_E_CHANGED_MODE instead of S_OK. That matters when tests are repeated or shuffled, because the leaking test may then run first.

For COM I want a small scope object that calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only if that result succeeded. The platform layer already has ScopedInstall in the same shape, so the pattern is familiar here. Calling CoUninitialize by hand before each fatal assertion would also work, but the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT checks is no answer either, because the code after them needs a valid handle and a finished thread. The same object also fits the second CoInitializeEx at the end: today both CoUninitialize calls run even if that one fails, while the scope object balances only an initialisation that succeeded.

For the worker's list, the simplest safe choice is to put it on the heap under a unique_ptr and give up ownership when the wait does not return kWaitObject0. This deliberately leaks one small vector, in a run that has already failed. Waiting with kInfinite would avoid the leak but turn a reportable timeout into a hung test run. Shared ownership between test and worker would avoid it too, but it needs an extra allocation to pass through the void* argument and a rule for who frees that allocation when CreateThread fails. If CreateThread does fail, no worker exists, so the unique_ptr can free the list normally.

The order after the wait matters. I store the wait result, read the exit code, close the handle and release the list if necessary, and only then assert. Closing the handle of a thread that is still running does not stop it, so this is safe on a timeout. There is one more gap in these lines: the result of GetExitCodeThread is ignored and code starts at 0, which is also what the worker returns when the enumeration is not available. On a machine where listed is false, an unreadable exit code passes as agreement, so its success becomes an assertion of its own.

Take a wait that returns 0x102. Under the present lines the test returns with one CoInitializeEx unbalanced, the thread handle open and the worker pointing at a destroyed vector. Under the new lines it still fails on the same comparison, but the handle is closed, the list stays alive for the worker, and the host apartment is uninitialised on the way out. On a normal run with kWaitObject0 and listed true, code is 1, the two sizes are compared as before, the second initialisation still has to give S_FALSE, and two CoUninitialize calls follow.

One case gains nothing: if the enumeration wrongly uninitialises the host's COM, the second CoInitializeEx gives S_OK and two CoUninitialize calls still follow, exactly as now. The S_FALSE check reports that defect, which is its purpose. I see no need for a separate test of the cleanup, since forcing a timeout would require a worker that blocks on purpose. The existing checks all remain and pin down the behaviour of the call.

@@ -1,10 +1,27 @@
 // Render endpoints through Core Audio, with COM initialised for the call only.
 #include "win32_fixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace quillon::os::testing {
 namespace {
+
+// One CoInitializeEx of the calling thread, balanced at the end of the scope if it succeeded,
+// so that a fatal assertion leaves no apartment behind for the next test.
+class ScopedCom {
+public:
+    explicit ScopedCom(DWORD model) : result_(::CoInitializeEx(nullptr, model)) {}
+    ~ScopedCom() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
 
 // The enumeration answers (a list, or false when the machine has no audio service) and leaves
 // the calling thread's COM state as it found it.
@@ -43,28 +60,34 @@
 // uninitialise it.
 TEST(Win32Audio, HostApartmentSurvivesTheCall) {
     Os& os = Backend();
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ScopedCom host(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(host.result()));
     std::vector<AudioEndpoint> endpoints;
     const bool listed = os.EnumerateRenderEndpoints(&endpoints);
-    std::vector<AudioEndpoint> outside;
+    // On the heap: a worker that outlives the wait below still writes to its list.
+    auto outside = std::make_unique<std::vector<AudioEndpoint>>();
     const Handle thread = os.CreateThread(
         0,
         [](void* p) -> std::uint32_t {
             return Backend().EnumerateRenderEndpoints(static_cast<std::vector<AudioEndpoint>*>(p)) ? 1 : 0;
         },
-        &outside, nullptr);
+        outside.get(), nullptr);
     ASSERT_NE(thread, kInvalidHandle);
-    ASSERT_EQ(os.WaitForSingleObject(thread, 30000), kWaitObject0);
+    const std::uint32_t waited = os.WaitForSingleObject(thread, 30000);
     DWORD code = 0;
-    ::GetExitCodeThread(reinterpret_cast<HANDLE>(thread), &code);
+    const bool codeRead = ::GetExitCodeThread(reinterpret_cast<HANDLE>(thread), &code) != FALSE;
     os.CloseHandle(thread);
+    if (waited != kWaitObject0) {
+        static_cast<void>(outside.release());  // leaked on purpose: the worker may still be running
+    }
+    ASSERT_EQ(waited, kWaitObject0);
+    ASSERT_TRUE(codeRead);  // otherwise the 0 in code is not the worker's answer
     EXPECT_EQ(code == 1, listed);
     if (listed) {
-        EXPECT_EQ(outside.size(), endpoints.size());
+        EXPECT_EQ(outside->size(), endpoints.size());
     }
-    EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);  // still initialised
-    ::CoUninitialize();
-    ::CoUninitialize();
+    const ScopedCom again(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(again.result(), S_FALSE);  // still initialised
 }
 
 }  // namespace
